AcumulacaoTempos only works when the shift rows arrive before the records. If entrada has already been called for a day, sector and employee, a shift row added afterwards is stored, but that entry keeps a null turno for the rest of the run, and nothing signals it. Make the order irrelevant for entries: once adicionarTurno brings in a missing shift row, the entries it applies to should hold it, with shifts per employee or per sector, inside or outside the period. The first row of a key must still win, and records already passed over are not summed retroactively.

The present code ties an entry to its shift at one moment. When entrada makes an entry, it looks in turnos_ for the day, the sector number and the employee number, or the number of the empty employee when porFuncionario_ is false. It then stores either the pointer it finds or nullptr. From then on the entry is reused, and nothing looks the shift up again.

On the other side, adicionarTurno ends by inserting the pointer into turnos_ and does nothing more. If an entry for that key already exists, the new row reaches the hash but not the entry. The opening comment states this as a rule, that shift rows have to be added before the records, but no code enforces it. A row that comes late is accepted and then ignored for exactly the keys that already have an entry.

The consequence is quiet. The calling code reads the turno of an entry, and somar dereferences it without a test, so an entry with nullptr probably means that the record is left out. Records of a key whose shift row is present in turnos_ can therefore be missed merely because of the order of two calls.

Take a period with diaIni_ 100 and dias_ 31, shifts per sector, and a call entrada(110, "02", "A") before any shift row exists. The entry gets nullptr. Then adicionarTurno receives day 110, sector "02" and an empty employee. Today the row goes into turnos_, and a second entrada(110, "02", "A") still returns an entry whose turno is nullptr. With the new code, adicionarTurno puts the pointer into that entry, and the second call returns it with its shift.

There are two ways to close the gap. One is to let entrada repeat the lookup whenever the entry it is about to return has nullptr. That puts an extra hash lookup on every record without a shift, including the shortcut for a run of records with the same key, and a caller that already holds a reference to the entry would still see nullptr until it asks again. The other is to let adicionarTurno hand the row to the entries that wait for it. I choose the second, because the cost falls on the rare late row and the records' path does no extra lookup.

The usual order must stay cheap. When all the shift rows come first, entradas_ is empty, so adicionarTurno returns right after the insertion. The only extra work in that case is one test for emptiness per distinct shift row.

For a late row the entry has to be found, and the structures for that already exist. With shifts per employee, a row applies to at most one entry. For a day inside the period, pares_ gives the number of the sector and employee pair, and porDia_ gives the entry's index at pair times dias_ plus the day's position. In the example, a pair with number 0 and day 110 lead to slot 10. For any other day, foraDoPeriodo_ is asked with the whole key. A slot without an entry holds -1, and so does the default for a missing key, so one small lambda can ignore both.

With shifts per sector, one row applies to the entries of all employees of that sector on that day. entrada looks such a row up under the empty employee, so I first leave out rows that carry an employee, since no entry would have found them anyway. Then I go through pares_ and pick the pairs whose upper 32 bits are the sector's number, or go through foraDoPeriodo_ and compare day and sector. That costs one pass over the pairs per late row. Scanning entradas_ would be shorter to write, but it holds an element for every day of every pair that has records, so it is usually the longer walk.

Both functions now need the same decision about whether a day has a place in the table. Today entrada decides it inline: the difference from diaIni_ must be at least 0, below dias_ and a whole number. If adicionarTurno carried its own copy and the two ever diverged, a late row would look in the wrong structure. I therefore move the test into posicaoNoPeriodo, which returns the position or -1, and both functions use it. Day 110 gives 10, while day 110.5 and day 300 give -1 and go by the whole key, as entrada treats them now.

Overwriting an entry's turno needs a justification, and the early return on turnos_.contains(k) provides it. The code that fills entries runs only for a key that turnos_ did not have, so an entry that looked that key up earlier found nothing and holds nullptr. A second row for the same key still returns at once, so the first row keeps winning, both in the hash and in the entries. I put a comment at that early return, because the correctness of the later step now depends on it.

References and pointers stay safe. Filling in the shift assigns a member of an existing element and does not grow entradas_, so an Entrada& that a caller holds across adicionarTurno remains valid and shows the new turno. The pointer itself is the one stored in turnos_, so an entry filled late and an entry made afterwards for the same key hold the same shift object.

One limit is deliberate. A record that was skipped while its entry had no shift leaves no trace in the accumulation, so it cannot be summed later. The opening comment should say this plainly, otherwise the new freedom of order could be read as a promise to recover those records. somar also keeps its requirement of a turno that is not nullptr, and its comment now says that an entry may wait for its shift.

A test should first pin down the simple case in both modes: call entrada, see nullptr, add the row, and expect the turno both through the held reference and through a new call. In sector mode it should use two employees of sector "02" and one of sector "03" on the same day, and expect only the first two to change. Another day of sector "02" should keep nullptr as well.

Further cases should repeat this for a day outside the period, such as 300, and for a day with a time, because both take the branch through foraDoPeriodo_. A second late row with other values for the same key should leave the entry with the first one. Finally, in sector mode, a late row that names an employee should leave that employee's entry at nullptr, since entrada finds no shift under such a row when it comes first either.

@@ -1,12 +1,31 @@
 /*
  * Matches records to the shift row of their day, sector and employee and sums them into one result
  * row per key, all in memory. Texts are turned into small integers first, so that shift and
- * product lookups hash numbers instead of strings. Shift rows have to be added before the records,
- * because entrada looks the shift up once, when it makes an entry, and keeps the pointer. somar
- * then takes that entry, makes its row on first use and leaves the arithmetic to
- * regra::somarRegistro.
+ * product lookups hash numbers instead of strings. Shift rows may be added before or after the
+ * entries they apply to: entrada looks the shift up once, when it makes an entry, and keeps the
+ * pointer, and adicionarTurno gives a row that comes later to the entries already made. Records
+ * passed over until then are not summed afterwards. somar takes an entry, makes its row on first
+ * use and leaves the arithmetic to regra::somarRegistro.
  */
 #include "calc/AcumulacaoTempos.h"
+
+namespace {
+
+// The position of a day in a period of dias days from diaIni on, or -1 for a day outside it. A
+// date with a time of day has no position either.
+qsizetype posicaoNoPeriodo(double dia, double diaIni, qsizetype dias)
+{
+    const double d = dia - diaIni;
+    return d >= 0 && d < double(dias) && d == double(qsizetype(d)) ? qsizetype(d) : -1;
+}
+
+// The sector's number in a key of sector and employee: its upper half.
+int setorDoPar(quint64 p)
+{
+    return int(quint32(p >> 32));
+}
+
+} // namespace
 
 int AcumulacaoTempos::Numeros::operator()(const QString& texto)
 {
@@ -40,6 +59,8 @@
 void AcumulacaoTempos::adicionarTurno(const ChaveLinha& chave, const std::function<regra::Turno()>& turno)
 {
     const ChaveTurno k{chave.data, setores_(chave.setor), funcionarios_(chave.funcionario)};
+    // The first row of a key stays. Past this point no entry can have a shift for the key yet,
+    // which is what lets the end of this function set it without a test.
     if (turnos_.contains(k))
         return;
     regra::Turno t = turno();
@@ -55,11 +76,49 @@
         turnosUnicos_.push_back(std::move(t));
         igual = turnosIguais_.insert(v, &turnosUnicos_.back());
     }
-    turnos_.insert(k, igual.value());
+    const regra::Turno* const guardado = igual.value();
+    turnos_.insert(k, guardado);
+    // With the shift rows added first there is no entry to update.
+    if (entradas_.empty())
+        return;
+
+    // An index of -1 is a slot without an entry.
+    const auto darTurno = [this, guardado](qsizetype indice) {
+        if (indice >= 0)
+            entradas_[size_t(indice)].turno = guardado;
+    };
+    const qsizetype dia = posicaoNoPeriodo(k.data, diaIni_, dias_);
+    if (porFuncionario_) {
+        // An employee's row applies to one entry at most.
+        if (dia < 0) {
+            darTurno(foraDoPeriodo_.value(chave, -1));
+            return;
+        }
+        const auto p = pares_.constFind(par(k.setor, k.funcionario));
+        if (p != pares_.cend())
+            darTurno(porDia_[size_t(p.value() * dias_ + dia)]);
+        return;
+    }
+    // A sector's row has no employee and applies to all the sector's employees on that day. A row
+    // with an employee is never looked up by entrada when shifts are per sector.
+    if (!chave.funcionario.isEmpty())
+        return;
+    if (dia < 0) {
+        for (auto f = foraDoPeriodo_.cbegin(); f != foraDoPeriodo_.cend(); ++f) {
+            if (f.key().data == k.data && mesmoTexto(f.key().setor, chave.setor))
+                darTurno(f.value());
+        }
+        return;
+    }
+    for (auto p = pares_.cbegin(); p != pares_.cend(); ++p) {
+        if (setorDoPar(p.key()) == k.setor)
+            darTurno(porDia_[size_t(p.value() * dias_ + dia)]);
+    }
 }
 
 AcumulacaoTempos::Entrada& AcumulacaoTempos::entrada(double dia, const QString& setor, const QString& funcionario)
 {
+    // No new shift lookup for an entry that exists: adicionarTurno keeps its turno up to date.
     if (atual_ >= 0) {
         Entrada& e = entradas_[size_t(atual_)];
         if (e.data == dia && mesmoTexto(setores_.texto(e.setor), setor) &&
@@ -67,10 +126,11 @@
             return e;
     }
     qsizetype* slot = nullptr;
-    const double d = dia - diaIni_;
+    const qsizetype posicao = posicaoNoPeriodo(dia, diaIni_, dias_);
     const int idSetor = setores_(setor), idFuncionario = funcionarios_(funcionario);
-    // A date with a time of day has no slot in the table and goes by its whole key.
-    if (d >= 0 && d < double(dias_) && d == double(qsizetype(d))) {
+    // A day without a position has no slot in the table and goes by its whole key. adicionarTurno
+    // looks for entries by the same division.
+    if (posicao >= 0) {
         const quint64 p = par(idSetor, idFuncionario);
         auto it = pares_.constFind(p);
         if (it == pares_.cend()) {
@@ -79,7 +139,7 @@
             // slot 2 * 31 + 4 = 66.
             porDia_.resize(porDia_.size() + size_t(dias_), -1);
         }
-        slot = &porDia_[size_t(it.value() * dias_ + qsizetype(d))];
+        slot = &porDia_[size_t(it.value() * dias_ + posicao)];
     } else {
         const ChaveLinha chave{dia, setor, funcionario};
         auto it = foraDoPeriodo_.find(chave);
@@ -95,7 +155,8 @@
             entradas_.reserve(previstas);
             linhas_.reserve(previstas);
         }
-        // The shift row: by employee, or the sector's row of no employee.
+        // The shift row: by employee, or the sector's row of no employee. Without one the entry
+        // holds nullptr until adicionarTurno brings the row.
         const int doTurno = porFuncionario_ ? idFuncionario : funcionarios_(QString());
         auto t = turnos_.constFind(ChaveTurno{dia, idSetor, doTurno});
         *slot = qsizetype(entradas_.size());
@@ -119,8 +180,8 @@
                                      trocaFicha(setor), {}, std::nullopt});
     }
     LinhaTempo& l = linhas_[size_t(e.linha)];
-    // The shift is dereferenced without a test, so callers pass only entries whose turno is not
-    // nullptr.
+    // The shift is dereferenced without a test. An entry may still be waiting for its shift row, so
+    // callers pass only entries whose turno is not nullptr.
     regra::somarRegistro(l.soma, *e.turno, e.data, agora_, qtde, tempo, l.trocaFicha, horaSaida);
 }
 
